Option files that have been through a text editor can be misread. A line of only spaces or tabs after a section's value counts as one more value and replaces the real one with 0. An indented comment is taken for a value line. A UTF-8 byte order mark hides a section on the first line from the section name check. A file with carriage returns alone as line ends becomes one long line. UTF-16 files load although no section can be found in them.

Blank lines and indented comments should be skipped, the mark ignored and such line ends accepted. UTF-16 files should be refused on loading, with the file named, because a wrong value may go unnoticed.

The most serious case is the line that looks empty but is not. ValueLines skips a line when its first character is ';' or '*', or when it is shorter than kShortestValueLine, which is 2. The comment there says that this drops blank lines too, but that holds only for lines of zero or one character. A line of four spaces passes both checks and is returned as a value line.

What happens next depends on the caller. SectionValue assigns to out for every line it gets, so the last line wins. CNumberFields documents that an empty field reads as 0 and that blanks around a field are no part of it. A line of blanks is therefore a valid 0, not a fault, and nothing tells the user that the value was lost.

Take the text "[ERASERSIZE]\n512\n    \n", read in base 10. Today ValueLines returns "512" with line number 2 and the four spaces with line number 3. SectionValue first sets out to 512 and then to 0. With blank lines skipped whatever their length, only "512" is returned, and out ends as 512.

An indented comment fails differently. For "  ; size in bytes", line[0] is a space, so the comment check does not match and the text goes to the number reader. That reader keeps a fault because the text is no number. This is at least noticed, but the message complains about a comment. Judging both cases by the first character that is neither a space nor a tab settles them with one test.

I keep the length check and keep measuring the line with its blanks. It is tempting to trim first and then compare with kShortestValueLine, but "5 " has two characters and counts as a value line today, while "5" does not. Trimming would turn "5 " into a line that is skipped, and a file that reads properly now would lose its value. So the blank and comment test comes first, and the length check stays as it is.

A section that holds only blanks also changes its result. Today SectionValue sets out to 0 for it. Afterwards ValueLines returns nothing, so the section counts as one without a value: out stays unchanged, the function still returns true, and the fault is kept in numbers_. The header already promises this for a section without a value line, and the comment in SectionValue should say that blanks and comments alone belong to that case.

The byte order mark is a quieter problem. SetText starts at position 0, so the three bytes EF BB BF become the beginning of the first line. EndsSection requires line[0] to be '[', so it does not recognise a section there. A lookup still finds the name, because a section is searched for anywhere in a line, and so correctly spelled files appear to work.

The harm shows in CheckSectionNames, which by its header looks only at lines that begin with '['. With the mark in front, the text "[ERASERSIZ]\n512\n" has a misspelled section that the check passes over, and the value is ignored without a message. If SetText starts at position 3, the first line is exactly "[ERASERSIZ]", and the check can report it as unknown. I do this in SetText rather than in Load, so that text handed over directly is treated in the same way.

Carriage returns alone are the third case. SetText searches for '\n' only, so "[ERASERSIZE]\r512\r" becomes a single line with a '\r' in the middle, and only the final '\r' is removed. There is no line after the section, hence no value. I choose the line end once for the whole text: '\r' when the text holds no '\n' at all, otherwise '\n'. The same text then gives "[ERASERSIZE]" and "512".

I considered splitting at every lone '\r' instead, but that would alter files that also contain line feeds. A text such as "a\r\r\nb\n" gives two lines today, and it would gain an empty one in between. Line numbers in messages would then shift, and so would the result of LineAfter, which callers use for the line directly below a section. Deciding by the absence of '\n' leaves every text with a line feed split as it is now.

UTF-16 cannot be repaired so cheaply, and converting it would be a feature of its own. Today such a file is read successfully and passed to SetText, but its section names have a zero byte beside each ASCII character, so a search for "[ERASERSIZE]" does not match. An absent section is not an error for SectionValue, which simply returns false. Refusing the file in Load is the clear answer, in the same "FILE:0: why" form that a failed read uses.

To recognise it I look for the two marks, FF FE and FE FF, and for a zero in either of the first two bytes. The second test covers files without a mark whose first character is ASCII. I do not search the whole text for zero bytes, because a file with a stray zero further down loads today, and I have no reason to refuse it. The message therefore says that the file is not 8-bit text and only asks whether it was saved as UTF-16. The check stands before SetText and before file_ is assigned, so an earlier load stays untouched.

The callers need no change, since no signature changes. The reader of "[MENU]" takes its lines from ValueLines directly, so it no longer receives lines of blanks or indented comments either. Those lines probably carry no meaning in a menu, but this still has to be checked against the code that interprets them. An indented '[' still does not end a section, as the comment on EndsSection states.

Tests should pin down that "512" survives a following line of spaces or tabs, that an indented ';' or '*' line leaves no fault, and that "5 " still reads as 5. A section of blanks alone should leave out unchanged and a fault in Numbers(). For the text forms, I would check a misspelled first section behind a UTF-8 mark, the line numbers of a text with carriage returns only, and an unchanged split for "a\r\nb\n". Finally, loading a UTF-16 file should fail with and without its mark, and the lines of the previous load should still be there afterwards.

@@ -4,8 +4,14 @@
  * and ValueLines and hand the text to numbers_, which keeps a fault for the caller to ask about.
  * CheckSectionNames belongs after the last lookup, because it judges the file's sections by the
  * names searched so far.
+ *
+ * Files come from all kinds of text editors. Load refuses UTF-16, SetText drops a UTF-8 byte order
+ * mark and also takes carriage returns alone as line ends, and ValueLines passes over lines of
+ * blanks and indented comments.
  */
 #include "chipdb/tin_text.h"
+
+#include <string_view>
 
 #include "chipdb/file_utils.h"
 #include "paths.h"
@@ -13,29 +19,57 @@
 static constexpr size_t kShortestValueLine = 2; // "05", "0x5": single characters are no value
 // The line that ends the last section's value lines; no section of its own.
 static constexpr const char *kEndSection = "[END]";
-
-// When the read fails, the lines and file name of an earlier load stay as they were.
+// The byte order mark that some editors put before UTF-8 text.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+static constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+static constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+static bool BeginsWith(const std::string &text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 text without a mark shows by its zero bytes: an ASCII character at the start leaves a zero
+// in one of the first two bytes. Zero bytes further down are not looked for.
+static bool LooksLikeUtf16(const std::string &text) {
+    if (BeginsWith(text, kUtf16LowFirst) || BeginsWith(text, kUtf16HighFirst)) return true;
+    return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
+}
+
+// When the read fails or the file is refused as UTF-16, the lines and file name of an earlier load
+// stay as they were.
 bool CTinText::Load(const std::string &file, std::string &error) {
     std::string text, reason;
     if (!platform::ReadWholeFileUpTo(platform::ResolveCaseBlind(file), kReadFileMaxBytes, text, reason)) {
         error = file + ":0: " + reason;
         return false;
     }
+    // No section name would be found in such a text, and the file would pass for one that leaves
+    // all its sections out.
+    if (LooksLikeUtf16(text)) {
+        error = file + ":0: is not 8-bit text (saved as UTF-16?)";
+        return false;
+    }
     SetText(text);
     file_ = file;
     numbers_.SetFile(file);
     return true;
 }
 
-// Earlier searches are forgotten, as their line numbers belong to the old text. A final line feed
-// adds no empty line: "a\r\nb\n" gives the two lines "a" and "b".
+// Earlier searches are forgotten, as their line numbers belong to the old text. A final line end
+// adds no empty line: "a\r\nb\n" gives the two lines "a" and "b", and so does "a\rb\r".
 void CTinText::SetText(const std::string &text) {
     lines_.clear();
     found_.clear();
     asked_.clear();
-    size_t pos = 0;
+    // Left in the first line, the mark would stand before the '[' of a section there, and
+    // EndsSection would not know the line for a section.
+    size_t pos = BeginsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    // Carriage returns end the lines only in a text without any line feed. In other texts a stray
+    // one stays part of its line, so that the line numbers are those of the line feeds.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(lineEnd, pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines_.push_back(line);
@@ -61,6 +95,13 @@
     return it == found_.end() ? 1 : it->second;
 }
 
+// Judged by the first character that is no space or tab: an indented comment is a comment, and a
+// line of blanks alone is as good as an empty one.
+static bool IsBlankOrComment(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == ';' || line[first] == '*';
+}
+
 // The bracket must be the first character, so an indented "[" does not end a section.
 static bool EndsSection(const std::string &line) {
     return !line.empty() && line[0] == '[' && line.find(']') != std::string::npos;
@@ -71,9 +112,11 @@
     for (size_t i = static_cast<size_t>(at) + 1; i < lines_.size(); ++i) {
         const std::string &line = lines_[i];
         if (EndsSection(line)) break;
-        if (!line.empty() && (line[0] == ';' || line[0] == '*')) continue;
-        // Drops blank lines too, so a section holding only blanks and comments counts as having no
-        // value.
+        // Skipped whatever their length, so a section holding only blanks and comments counts as
+        // having no value. As a number, a line of blanks would read as 0, and as the last line of
+        // its section it would replace the value above it.
+        if (IsBlankOrComment(line)) continue;
+        // Measured with the blanks around the value: "5 " is a value line, "5" is none.
         if (line.size() < kShortestValueLine) continue;
         out.emplace_back(line, static_cast<int>(i) + 1);
     }
@@ -120,8 +163,8 @@
 
 bool CTinText::SectionValue(const std::string &section, uint32_t &out, int base, uint32_t most) {
     // Asked separately because SectionLines returns an empty list both for an absent section and
-    // for one without values. The latter gives true here, with out unchanged and the fault kept in
-    // numbers_.
+    // for one without values, be it empty or filled with blanks and comments alone. The latter
+    // gives true here, with out unchanged and the fault kept in numbers_.
     if (FindSection(section) < 0) return false;
     for (const auto &line : SectionLines(section))
         out = numbers_.Unsigned(line.first, line.second, section, base, most);
